The progress bar falls behind when its window is hidden during a long operation. Percentages reported while the window is hidden are dropped, so when it appears again the bar still stands where it was, until the operation happens to report once more. Near the end of an operation that report may never come, and the user is misled about how far the work has got. The bar should show the latest reported percentage as soon as the window is visible again. The bar is also repainted when a report repeats the percentage it already shows, which should stop.

The cause is in `Update`. It fetches the window, and if `tb::IsWindowVisible(window)` is false it returns before the percentage has been stored anywhere. The comment above that check admits as much: the bar value is left alone too, so a later call has to bring the bar up to date. The only record of progress is the control's own value, and a hidden window's control is deliberately not touched, so the report is simply lost.

That would be tolerable if another report always followed soon, but nothing guarantees it. Long operations on the main thread drive this dialog, and their last steps can be slow. If the final report arrives while the window is hidden, there is no later call to repair the bar, and it keeps its old position until the window closes.

A concrete case shows it. The window is visible and `Update(30)` puts the bar at 30. The window is then hidden, and the operation calls `Update(60)` and `Update(80)`. Both calls return at the visibility check under the present code, so when the window comes back the bar still says 30. With the new code the two calls record 60 and then 80, the control stays at 30 while nobody can see it, and showing the window moves it to 80.

The simplest alternative is to set the control's value before the visibility check and leave out only the drawing. I prefer not to, because the present comment states that a hidden window is left alone, bar value included, and changing a control can involve drawing or invalidation inside the toolbox. Keeping the reported percentage separate from the control preserves that rule and still loses nothing.

So I introduce a small class, `BarProgress`, which holds the last reported percentage and has three operations. `Attach` takes over the bar of a new window, `Report` stores a percentage without touching the control, and `CatchUp` moves the control to the stored percentage and draws it. The control pointer itself remains `progressControl`, because the dialog's header exports that name and I do not want a second pointer that could disagree with it.

`Attach` absorbs the set-up that the initialisation event does now: looking up the bar item, then setting minimum 0, maximum `kBarMax` and value 0. It also resets the stored percentage to 0. That reset matters because the object outlives each window: without it, an operation that ended at 80 would leave 80 behind, and the next window's bar would jump there on its first showing. The call stays ahead of `FW_ShowWindow`, so the bar still first appears empty.

Next comes the moment of catching up. The handler is currently not registered for `tb::kEventWindowShown`, so I add that kind to `kKinds` and handle it in `ProgressDlgProc`. If the bar has moved, the handler also calls `UpdateWindow`, because the event loop is not running during a long operation and nothing else would flush the window promptly. The event is still passed on as not handled, since other code may want to respond to a window being shown.

I also call `CatchUp` at the start of the window update event. `ShowWindow` probably sends the shown event synchronously, but I still have to check that, and the update event is the point where `tb::UpdateDialog` paints the controls from their values. Doing it before `tb::BeginUpdate` means that any area the toolbox invalidates when the value changes is included in the same update. When the shown event has already done the work, the second call finds the values equal and does nothing.

The first showing goes through the same path, because `FW_ShowWindow` is called from inside the initialisation case. At that point `Attach` has already set both the control and the stored percentage to 0, so `CatchUp` answers false and no extra flush happens while the window is being built. There is no recursion problem either: if `UpdateWindow` leads to an update event, the bar is already in place by then.

Comparing the stored percentage with the control's value also solves the repainting. `Update` currently calls `tb::Draw1Control` for every report to a visible window. An operation over 1000 items that reports `i / 10` for `i` from 1 to 1000 makes 1000 calls and so paints the bar 1000 times, although it has only 100 new positions after the starting 0. With the comparison it is painted 100 times, and what the user sees is the same.

I keep the `UpdateWindow` call in `Update` even when the bar has not moved. Part of the window may be waiting to be redrawn for another reason, such as a change to its text, and during the operation these calls are the regular opportunity to flush it. Returning early on a repeated percentage would save a little more, but it could leave such an area unpainted for as long as the percentage stands still.

The comparison needs one precaution. `SetControlValue` is declared to keep the value within the control's minimum and maximum, so `Update(130)` leaves the bar at 100. If I stored 130 as it is, it would never equal the control's value, and each repeat of that report would paint again. `Report` therefore clamps to the range from 0 to `kBarMax` with `std::clamp`, which needs `<algorithm>`. The bar ends up at the same position as it does today.

The existing guards stay first. `Update` still returns when `progressDlg` is null or `InSafeThreadForGUI()` is false, and the percentage is recorded only after that, so another thread cannot write to it through this call and a report with no window is still ignored. The initialisation code already allows for a missing bar item, whereas `Update` passes `progressControl` on without checking it; `CatchUp` does check, so a dialog without the item simply has no bar to move.

A test should open the dialog, report 30, hide the window, report 60 and 80, and check that the control still holds 30. After showing the window and letting any pending update run, the control should hold 80 without a further report. Closing and opening again should give a bar at 0, and a report of 130 should leave the bar at 100. Counting repaints would need a hook into the toolbox, so I would check that repeating a percentage leaves the value unchanged and rely on reading the code for the rest.

@@ -3,6 +3,7 @@
 // at once instead of waiting for an update event.
 #include "dialogs/progress_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/toolbox/control.h"
@@ -16,7 +17,9 @@
 
 // Shows a small window with a text line and a bar that the running operation moves itself. Open
 // makes the window through OpenProgressDlg, whose initialisation event reaches ProgressDlgProc,
-// and then writes the first line; Update moves the bar and Close takes the window down. They share
+// and then writes the first line. Update notes the percentage and moves the bar to it; while the
+// window is hidden the bar waits, and ProgressDlgProc moves it once the window is shown again.
+// Close takes the window down. They share
 // progressDlg, where null means that no window is up: Update and Close then return at once, and
 // Open makes a new one.
 DialogRef progressDlg = nullptr;
@@ -41,6 +44,40 @@
   return buffer;
 }
 
+// The progress that the running operation has reported, kept apart from the bar's own value. The
+// two differ while the window is hidden: each report is still noted then, but the bar stays as it
+// was, and CatchUp moves it to the latest report once the window is on the screen again. The
+// control itself is progressControl.
+class BarProgress {
+ public:
+  // Takes over the bar of a new window and sets its range and start. It begins at 0 whatever an
+  // earlier operation reported. A dialog without the item leaves progressControl null.
+  void Attach(DialogRef dialog) {
+    reported_ = 0;
+    progressControl = GetDlgItem(dialog, kBar);
+    if (!progressControl) return;
+    tb::SetControl32BitMinimum(progressControl, 0);
+    tb::SetControl32BitMaximum(progressControl, kBarMax);
+    tb::SetControl32BitValue(progressControl, 0);
+  }
+  // Notes a percentage without touching the bar. It is kept within the bar's range because the
+  // control keeps its value there too; otherwise 130 would never equal a bar standing at 100.
+  void Report(int percent) { reported_ = std::clamp(percent, 0, kBarMax); }
+  // Moves the bar to the last report and draws it. False when there is no bar or it stands there
+  // already, in which case nothing is drawn.
+  bool CatchUp() {
+    if (!progressControl || tb::GetControl32BitValue(progressControl) == reported_) return false;
+    tb::SetControl32BitValue(progressControl, reported_);
+    tb::Draw1Control(progressControl);
+    return true;
+  }
+
+ private:
+  int reported_ = 0;  // 0 to kBarMax
+};
+
+BarProgress g_barProgress;
+
 class ProgressDialog : public IProgressDialog {
  public:
   // A null title counts as empty. Calling it again while the window is up changes only the first
@@ -63,12 +100,14 @@
   }
   void Update(int percent) override {
     if (!progressDlg || !InSafeThreadForGUI()) return;
+    g_barProgress.Report(percent);
     tb::WindowRef window = tb::GetDialogWindow(progressDlg);
-    // A hidden window is left alone, bar value included, so a later call has to bring the bar up
-    // to date.
+    // A hidden window is left alone, bar value included; ProgressDlgProc brings the bar up to date
+    // when the window is shown again.
     if (!tb::IsWindowVisible(window)) return;
-    tb::SetControl32BitValue(progressControl, percent);
-    tb::Draw1Control(progressControl);
+    g_barProgress.CatchUp();
+    // Flushed even when the bar has not moved: another part of the window may be waiting to be
+    // redrawn, and the event loop is not running to do it.
     UpdateWindow(window);
   }
   void Close() override {
@@ -96,6 +135,7 @@
   static constexpr tb::EventTypeSpec kKinds[] = {{tb::kEventClassWindow, kDialogInitEventKind},
                                                  {tb::kEventClassWindow, tb::kEventWindowActivated},
                                                  {tb::kEventClassWindow, tb::kEventWindowDeactivated},
+                                                 {tb::kEventClassWindow, tb::kEventWindowShown},
                                                  {tb::kEventClassWindow, tb::kEventWindowUpdate}};
   // The handler ignores events while progressDlg is null, so there is nothing to draw if this
   // fails.
@@ -117,17 +157,19 @@
       std::u16string wait = Message(kMsgProgressWait, kLineUnits);
       UniSetDlgItemText(progressDlg, kSecondLine, wait.c_str());
       MakeStaticTextControls(progressDlg);
-      progressControl = GetDlgItem(progressDlg, kBar);
-      if (progressControl) {
-        // The bar's range and start are set before the window is shown, so it first appears at 0.
-        tb::SetControl32BitMinimum(progressControl, 0);
-        tb::SetControl32BitMaximum(progressControl, kBarMax);
-        tb::SetControl32BitValue(progressControl, 0);
-      }
+      // The bar's range and start are set before the window is shown, so it first appears at 0.
+      g_barProgress.Attach(progressDlg);
       FW_ShowWindow(window);
       return tb::noErr;
     }
+    case tb::kEventWindowShown:
+      // Reports made while the window was hidden have not reached the bar yet. Flushed at once,
+      // as the operation may not report again; on the first showing there is nothing to catch up.
+      if (g_barProgress.CatchUp()) UpdateWindow(window);
+      return tb::eventNotHandledErr;
     case tb::kEventWindowUpdate: {
+      // Before BeginUpdate, so that whatever the move invalidates belongs to this update.
+      g_barProgress.CatchUp();
       tb::BeginUpdate(window);
       {
         tb::PortSaver port(tb::GetDialogPort(progressDlg));
